When a block does not fit in what is left of the current 64 KiB chunk, the private heap starts a new chunk and forgets the rest of the old one, which can be almost 16 KiB. A table that mixes small entries with larger values therefore reserves more memory than it needs. Later blocks should be able to use such leftover space before the heap reserves another chunk, and the search for it must stay short however many chunks there are. If the system refuses a new chunk, the space left in the current one should also remain usable.

The bump allocation path in allocate compares heap->left with c.bytes. When the block does not fit, the path overwrites heap->cursor with a fresh chunk of kChunk bytes and sets heap->left to match. The old cursor and the old remainder are not stored anywhere, so that part of the old chunk stays unused until the whole heap is destroyed. It still counts as memory held from the system.

The loss can be large because of which blocks take this path. Blocks above kChunk / 4 get their own chunk, so a block of exactly 16384 bytes is still carved from the shared one. A remainder of 16368 bytes is then too short for it and is dropped. The hash table allocates its entries, bucket arrays and stored values from this same heap, so small and large requests probably alternate in ordinary use.

Here is an example on a fresh heap, with sizes already rounded to their class. Three blocks of 16384 bytes and one of 8192 leave 8192 bytes in the first chunk. Another block of 16384 does not fit, so a second chunk is reserved, and three more of that size fill it completely. If a block of 8192 comes next and no freed block of its class is waiting, the present code reserves a third chunk and the total becomes 196608 bytes. With the remainder of the first chunk remembered, that last block goes there and the total stays at 131072.

One option is to cut the remainder into pieces and push them onto the existing free lists. That needs little code, but each of those lists serves one size class, so a leftover piece of 1008 bytes would wait for another request of exactly that class. To make it useful to smaller requests, allocate would have to split free blocks. That would also break up blocks the table has freed, and the comment at the top promises that a replaced large value finds its freed block again. I prefer to leave the free lists alone and keep remainders as unformatted space that can be carved like a chunk.

I therefore keep each remainder as a start pointer and a byte count, and I look at these only when the current space is too short. The search picks the smallest remainder that holds the block, which saves the longer ones for larger requests. The chosen remainder then trades places with the current cursor and heap->left. The short rest of the current space takes over the vacated slot, so it is not lost either, and the following small blocks go through the ordinary bump path without another search.

The number of remembered remainders needs a limit. With an unbounded list, a table with thousands of chunks could collect thousands of tiny remainders and walk past them each time a chunk runs out. Sixteen slots in a fixed array keep the search constant and need no allocation of their own. When a new chunk is taken and the slots are full, the current remainder replaces the shortest one, provided that it is longer. What is given up in that case is the least useful piece.

The failure case also needs care. Today the result of new_chunk is written to heap->cursor before it is checked, so a refused request sets the cursor to null and heap->left to 0. Suppose 48 bytes are left and a block of 4096 is refused. A following block of 32 then has to ask the system again, although it would have fitted. I check the new chunk first and touch the heap's state only once it exists. The refused call still returns null, but the 48 bytes survive, and the block of 32 is served and leaves 16.

Alignment needs no extra work. Block sizes are multiples of kGrain, so a remainder begins at such a multiple from the start of its chunk, just as any carved block does. Zeroing is also unaffected, since allocate clears the block after it has been chosen, wherever it came from. Ownership stays simple as well: a remainder points into a chunk that new_chunk has already recorded, so the array owns nothing and must not be freed separately.

The zero state has to be harmless too. A fresh heap has a null cursor, nothing left and sixteen empty slots. No empty slot can hold a block, because every carved size is above zero, so the first request goes straight to a new chunk. The empty current space is then not stored, because it is not longer than an empty slot.

A test can pin the main case through reserved_bytes with the sequence above, expecting 131072 after the last block of 8192. It should also write a distinct pattern into every block and read them all back, which would expose an overlap between a reused remainder and its neighbours. A second useful case fills a remainder with several small blocks after the newer chunk is full, and checks that the reserved total does not move until that space runs out. The refused chunk is harder to provoke without replacing malloc, so I would check that order by reading the code.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/private_heap.h"
@@ -12,13 +13,24 @@
 // classes are multiples of 16 bytes up to 4 KiB; larger blocks are rounded
 // up to a power of two, so that a table that keeps replacing a large value
 // reuses the block it freed instead of growing without end. Blocks above a
-// quarter chunk get a chunk of their own.
+// quarter chunk get a chunk of their own. When a block does not fit in what
+// is left of a chunk, that rest is kept for later blocks, so that a mix of
+// sizes does not leave the ends of the chunks unused.
 struct PrivateHeap {
   static constexpr std::size_t kChunk = 64 * 1024;
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kSmallLimit = 4096;
   static constexpr std::size_t kClasses = kSmallLimit / kGrain;
   static constexpr int kLargeClasses = 64;
+  static constexpr int kTails = 16;
+
+  // The unused end of a chunk that a block did not fit in; always shorter
+  // than a quarter chunk, 16 KiB. Block sizes are multiples of kGrain, so
+  // start is aligned like any block. An empty slot has no bytes.
+  struct Tail {
+    char* start;
+    std::size_t bytes;
+  };
 
   struct FreeBlock {
     FreeBlock* next;
@@ -28,6 +40,7 @@
   std::size_t reserved = 0;
   char* cursor = nullptr;
   std::size_t left = 0;
+  Tail tails[kTails] = {};
   FreeBlock* free_lists[kClasses + 1] = {};
   FreeBlock* large_lists[kLargeClasses] = {};
 };
@@ -66,6 +79,39 @@
   return chunk;
 }
 
+// Keeps what is left at the cursor for later blocks. When every slot is
+// taken, the shortest tail gives way, so that the search stays short.
+void keep_tail(PrivateHeap* heap) {
+  PrivateHeap::Tail* shortest = &heap->tails[0];
+  for (PrivateHeap::Tail& tail : heap->tails) {
+    if (tail.bytes < shortest->bytes) shortest = &tail;
+  }
+  if (shortest->bytes < heap->left) *shortest = {heap->cursor, heap->left};
+}
+
+// Moves the cursor to space that holds size bytes: the shortest tail that
+// is long enough, or else a new chunk. On failure the cursor stays where
+// it is, and smaller blocks can still use what is left there.
+bool refill(PrivateHeap* heap, std::size_t size) {
+  PrivateHeap::Tail* fit = nullptr;
+  for (PrivateHeap::Tail& tail : heap->tails) {
+    if (tail.bytes < size) continue;
+    if (!fit || tail.bytes < fit->bytes) fit = &tail;
+  }
+  if (fit) {
+    // The rest at the cursor takes the slot of the tail.
+    std::swap(heap->cursor, fit->start);
+    std::swap(heap->left, fit->bytes);
+    return true;
+  }
+  void* chunk = new_chunk(heap, PrivateHeap::kChunk);
+  if (!chunk) return false;
+  keep_tail(heap);
+  heap->cursor = static_cast<char*>(chunk);
+  heap->left = PrivateHeap::kChunk;
+  return true;
+}
+
 }  // namespace
 
 PrivateHeap* create() noexcept {
@@ -90,11 +136,7 @@
   } else if (c.bytes > PrivateHeap::kChunk / 4) {
     block = new_chunk(heap, c.bytes);
   } else {
-    if (heap->left < c.bytes) {
-      heap->cursor = static_cast<char*>(new_chunk(heap, PrivateHeap::kChunk));
-      heap->left = heap->cursor ? PrivateHeap::kChunk : 0;
-      if (!heap->cursor) return nullptr;
-    }
+    if (heap->left < c.bytes && !refill(heap, c.bytes)) return nullptr;
     block = heap->cursor;
     heap->cursor += c.bytes;
     heap->left -= c.bytes;
